The administrator tests for `Shell` only send short command lines. Nothing here checks that a line at the documented length limit is still passed as an argument, or that a longer one goes through the privileged shell's standard input with the same result. There are also no checks that a program path is quoted only when it needs it, or of what the user is shown when an administrator command fails or its prompt is dismissed. Please cover these cases, because a mistake there would break large deletions or show a misleading message. No real prompt may appear.

The header promises more about the administrator path than these tests hold it to. `Shell::admin` passes a command line as an argument to `sh -c` up to `kLongestCommandArgument`, and sends a longer one to `sh -s` on standard input. `programWord` leaves a harmless path bare and quotes any other. `adminFailureText` and `adminUnavailableExplanation` decide what a failed command shows. The present checks in these places use a one-word or one-line command and compare only the raw `ShellResult` or the content of a marker file, so a regression in any of these promises would pass unnoticed.

The length switch matters most. Cleaning commands name the paths they remove, so a large selection probably produces a very long line. If the switch fails, a single argument can become too long for the system to accept. If the input route fails, the privileged shell reads nothing and may even exit with 0, which looks like success. That is why I want to compare the complete result and not just check for a zero status.

To see which route is taken, the stand-in for `pkexec` writes its second argument to the error stream and then executes its arguments as given. The first argument is the shell, so the second is `-c` or `-s`. A stand-in that merely dumped its arguments and input would prove delivery but not execution, and it would tie the test to details such as a final line break on the input. Running the real shell avoids both problems, and it still involves no prompt.

The command is `echo out; exit 4 #`, padded with the letter x inside the trailing comment. The padding changes the length and nothing else. The limit is 96 * 1024, which is 98304 bytes. The header says that a longer line goes to standard input, so a line of exactly 98304 bytes has to give status 4, `out` with its line break, and `-c` as error text. One more x makes 98305 bytes, and the only difference has to be `-s`. Testing both sides of the boundary catches a comparison that is off by one, and the exit status of 4 shows that the status also survives the input route.

For `programWord`, `/bin/rm` has to come back unchanged, because the header wants the default lines to read that way. `/opt/my tools/rm` has to become the same text in single quotes. For paths containing a quote, a command substitution or a semicolon, I prefer to compare with `quoteWord` and then let `/bin/sh` print the word. The shell must give back the original path, so `/opt/$(id)/rm` has to come out literally and not with the output of `id` in it. That checks the purpose of the quoting as well as its form.

The failure text fits into tests that already produce suitable results. The failing command gives status 4 with `no` and a line break as error text. Today only that raw result is compared. `adminFailureText` should turn it into `no`, since the header promises trimmed output when no explanation applies, and `adminUnavailableExplanation` should return nothing for it.

The dismissed prompt is the other useful case. Its status is 126 and its error text carries the `-128` marker, which callers show as a cancel. The header states that a dismissed prompt gets no explanation, so the test should pin that down and also check that the original `Request dismissed` message still reaches the failure text. I only search for that message, because the exact form in which the marker is attached is not something the header fixes.

I stay with results that the header states outright. The wording of the Japanese explanation is not among them, and comparing it would make the test break on every rephrasing. Nothing in `Shell` itself has to change. The comment at the top describes the order and content of the tests, so it should mention the long line and the failure text as part of the administrator section.

@@ -3,7 +3,8 @@
  * text byte for byte. The scripts are written into a temp folder per test, so each one controls
  * exactly what the child prints and how it ends. The plain runs come first, then runs with input,
  * then the quoting helpers, and last the administrator path, where scripts named in ToolConfig
- * take the place of osascript and pkexec so that no real prompt appears.
+ * take the place of osascript and pkexec so that no real prompt appears. That last part also
+ * covers a command line too long for one argument and the text shown for a failed command.
  */
 #include "tools/shell.h"
 
@@ -224,6 +225,20 @@
               "do shell script \"rm '/x \\\"y\\\"'\" with administrator privileges");
 }
 
+TEST(ShellQuoting, ProgramWordIsQuotedOnlyWhereNeeded) {
+    // The default tools stay readable in a command line.
+    EXPECT_EQ(Shell::programWord(ToolConfig().rm), "/bin/rm");
+    EXPECT_EQ(Shell::programWord("/opt/my tools/rm"), "'/opt/my tools/rm'");
+    for (const char* path : {"/opt/it's/rm", "/opt/$(id)/rm", "/opt/a;b/rm"}) {
+        SCOPED_TRACE(path);
+        const std::string word = Shell::programWord(path);
+        EXPECT_EQ(word, Shell::quoteWord(path));
+        // A real shell has to read the word back as the very same path.
+        EXPECT_EQ(Shell::run("/bin/sh", {"-c", "printf '%s' " + word}),
+                  (ShellResult{0, path, ""}));
+    }
+}
+
 // A stand-in script runner that prints how it was called, one argument per line.
 class ShellAdmin : public ::testing::Test {
   protected:
@@ -261,6 +276,22 @@
 
     ShellResult failing = Shell::admin("echo no >&2; exit 4", tools);
     EXPECT_EQ(failing, (ShellResult{4, "", "no\n"}));
+    // The prompt itself worked, so the user is shown what the command said, trimmed.
+    EXPECT_FALSE(Shell::adminUnavailableExplanation(failing).has_value());
+    EXPECT_EQ(Shell::adminFailureText(failing), "no");
+}
+
+TEST_F(ShellAdmin, LineOverTheArgumentLimitGoesThroughStandardInput) {
+    tools.adminViaOsascript = false;
+    // This stand-in names the shell's option on the error stream, then runs the shell as given.
+    tools.pkexec = writeScript(dir / "pkexec", "printf '%s' \"$2\" >&2\nexec \"$@\"\n");
+    // The padding sits in a comment, so it changes the length and not what the line does.
+    std::string line = "echo out; exit 4 #";
+    line.append(Shell::kLongestCommandArgument - line.size(), 'x');
+    EXPECT_EQ(Shell::admin(line, tools), (ShellResult{4, "out\n", "-c"}));
+    // One byte more takes the other way, with the same output and status.
+    line += 'x';
+    EXPECT_EQ(Shell::admin(line, tools), (ShellResult{4, "out\n", "-s"}));
 }
 
 TEST_F(ShellAdmin, DismissedAuthenticationCarriesTheCancelMarker) {
@@ -274,6 +305,9 @@
     // The script never prints -128, AppleScript's number for a cancel by the user, so Shell::admin
     // has to add it while keeping the original message and status.
     EXPECT_NE(r.err.find("-128"), std::string::npos);
+    // The user was asked and said no, so there is no missing authorization to explain.
+    EXPECT_FALSE(Shell::adminUnavailableExplanation(r).has_value());
+    EXPECT_NE(Shell::adminFailureText(r).find("Request dismissed"), std::string::npos);
 }
 
 TEST_F(ShellAdmin, NoAuthorizationIsAFailureWithoutTheCancelMarker) {
